When a check in the compositing tests fails, the report often does not say enough. In the test of unfit columns, no message tells which columns were wrongly accepted, and one wrong write to the shared result also makes the calls after it fail. That test also looks only at one cell and the column count, although the result must stay as it was. In the interval test, a refused case or a result of the wrong width stops the cases after it. Failures should name their case, show the grid concerned, and leave the other cases running.

The tests of CompositeIntervals check the right things when the code works, but they explain little when it does not. The weakest place is the test of unfit columns. It walks over an array of CompositingColumns values and expects false for each, with no trace and no message. A failing EXPECT_FALSE prints the expression with the variable c in it, the same text for all five entries, so the reader cannot tell which entry was accepted.

The shared result makes this worse. Suppose the entry with depth -1 and value 1 is wrongly accepted and fills the result with headings. From then on Cell(0, 0) is no longer "kept", so the three entries after it fail the same check even if they are refused correctly. The present comment defends the sharing by saying that a write by any call would show. That is true, but the write shows under the wrong entries as well. I want one result per entry, so that a write is reported under the entry that made it and nowhere else.

The check of the result is also narrower than the promise. The header of CompositeIntervals says that the result is unchanged when the columns do not fit. The test looks at Cell(0, 0) and ColCount() only. A refused call that added a second row to the one-row grid, or changed FixedRows, would pass today. Comparing a text of the whole grid from before and after the call closes that gap for the counts, the fixed rows and every cell, and a mismatch prints both grids.

For that I need a small function that writes a grid as text: column count, row count and fixed rows first, then each row with its cells in brackets. The brackets keep an empty cell visible and show how many cells a row has. The counts in front matter because a grid could gain columns while it has no rows, and the rows alone would not show that. A second small function writes the hole, depth and value columns and the two options, since gtest has no readable form for a plain struct like CompositingColumns.

With these in place the unfit test fills each result with the two rows "kept" and "too" and sets FixedRows to 0, because the data has 1 and a careless copy of that value would otherwise go unnoticed. The text before the call is then "1 columns, 2 rows, 0 fixed" followed by [kept] and [too]. If the entry with hole 5, depth 0 and value 1 were accepted, the report would carry the trace "the hole column is beyond the grid" and the message "accepted columns hole 5, depth 0, value 1". Today the same failure gives neither.

The interval test has a different problem. It already names its cases through SCOPED_TRACE, but it uses ASSERT_TRUE on the call and ASSERT_EQ on the width of 6 inside the loop. An ASSERT returns from the whole test function, so the first refused case hides the cases that follow it and also the separate check after the loop. One fault in the handling of a single option then looks the same as a fault that breaks everything.

Simply turning both into EXPECT would be wrong. After a refusal the result is empty, so the interval and heading checks would add failures that say nothing new, and Row(0) would be read from a grid that may have no rows. Whether Row tolerates such an index still has to be checked, so I do not want to lean on it. Reporting with ADD_FAILURE and going on with continue keeps the check just as strict, skips what depends on it, and lets the next case run. Moving the loop body into a function with ASSERTs would work too, but the Case struct is local to the test and would have to move with it.

The messages in those two branches show the grid that matters. A refusal prints the columns and the data, because the question is why they did not fit each other. A wrong width prints the result, because the question is what was made. If a case with hole -1, depth 1 and value 3 were refused, the message would start "refused columns hole -1, depth 1, value 3" and then show the data rows, and the case after it would still run.

The check after the loop reads Row(2) straight after the call, without making sure that there are three rows. The samples form one A and one B interval under one heading, so the row count must be 3. I assert that first and print the result with it, so that a missing interval is reported as such. ASSERT is right here, as the only thing after it is the comparison that needs the row.

All the column values passed today stay as they are, and so do the expected intervals and headings. The new expectations rest on the header's promise of an unchanged result and on the interval count that Row(2) already implies, so they should hold with the code as it stands. I add no expectation for the intervals count after a refusal, because the header promises nothing about it.

@@ -43,6 +43,27 @@
         if (holeCol >= 0)
             out += result.Cell(holeCol, r) + ":";
         out += result.Cell(valueCol, r) + " " + result.Cell(n - 2, r) + "-" + result.Cell(n - 1, r);
+    }
+    return out;
+}
+
+// The columns as a failure message names them.
+std::string Describe(const CompositingColumns &c)
+{
+    return "hole " + std::to_string(c.hole) + ", depth " + std::to_string(c.depth) + ", value " +
+           std::to_string(c.value) + (c.caseSensitive ? ", case sensitive" : "") +
+           (c.depthFromTo ? ", from/to" : "");
+}
+
+// The whole grid: its counts and fixed rows, then every row with each cell in brackets.
+std::string GridText(const StringGrid &grid)
+{
+    std::string out = std::to_string(grid.ColCount()) + " columns, " + std::to_string(grid.RowCount()) +
+                      " rows, " + std::to_string(grid.FixedRows) + " fixed";
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        out += "\n";
+        for (const std::string &cell : grid.Row(r))
+            out += "[" + cell + "]";
     }
     return out;
 }
@@ -102,10 +123,17 @@
         // Starts at -1 because the case without data rows expects 0, which an unwritten count
         // could otherwise match.
         int64_t intervals = -1;
-        ASSERT_TRUE(CompositeIntervals(data, 1, c.columns, result, intervals));
+        // No ASSERT in this loop: it would keep the cases after a failed one from running.
+        if (!CompositeIntervals(data, 1, c.columns, result, intervals)) {
+            ADD_FAILURE() << "refused columns " << Describe(c.columns) << "\nof the data: " << GridText(data);
+            continue;
+        }
         EXPECT_EQ(Intervals(result, 3, c.columns.hole), c.expected);
         EXPECT_EQ(intervals, result.RowCount() - 1);
-        ASSERT_EQ(result.ColCount(), 6);
+        if (result.ColCount() != 6) {
+            ADD_FAILURE() << "the result is not 6 columns wide: " << GridText(result);
+            continue;
+        }
         EXPECT_EQ(result.Row(0),
                   (std::vector<std::string>{"Hole", "Depth", "To", "Value", "Depth_from", "Depth_to"}));
         EXPECT_EQ(result.FixedRows, 1);
@@ -115,29 +143,39 @@
     Fill(data, ab);
     int64_t intervals = 0;
     ASSERT_TRUE(CompositeIntervals(data, 1, {0, 1, 3, false, false}, result, intervals));
+    // The heading, A and B.
+    ASSERT_EQ(result.RowCount(), 3) << GridText(result);
     // To is 5 from the first B sample (the last has 6); Depth_to is 5 as the last sample's depth.
     EXPECT_EQ(result.Row(2), (std::vector<std::string>{"H1", "4", "5", "B", "4", "5"}));
 }
 
 TEST(Compositing, UnfitColumnsLeaveTheResultAsItWas)
 {
-    StringGrid data, result;
+    struct Case {
+        const char *name;
+        CompositingColumns columns;
+    };
+    StringGrid data;
     Fill(data, {"Depth,Value", "1,A"});
-    result.SetColCount(1);
-    result.SetRowCount(1);
-    result.SetCell(0, 0, "kept");
-    int64_t intervals = 0;
     // The data has only columns 0 and 1. A depth in column 1 is refused even with from/to off, as
     // no column follows it.
-    const CompositingColumns unfit[] = {
-        {-1, 1, 0, false, false}, // the depth column is the last
-        {-1, -1, 1, false, false}, {-1, 0, 2, false, false},
-        {-1, 0, -1, false, false}, {5, 0, 1, false, false},
+    const Case unfit[] = {
+        {"the depth column is the last", {-1, 1, 0, false, false}},
+        {"no depth column", {-1, -1, 1, false, false}},
+        {"the value column is beyond the grid", {-1, 0, 2, false, false}},
+        {"no value column", {-1, 0, -1, false, false}},
+        {"the hole column is beyond the grid", {5, 0, 1, false, false}},
     };
-    // All the calls share one result, so a write by any of them would show.
-    for (const CompositingColumns &c : unfit) {
-        EXPECT_FALSE(CompositeIntervals(data, 1, c, result, intervals));
-        EXPECT_EQ(result.Cell(0, 0), "kept");
-        EXPECT_EQ(result.ColCount(), 1);
+    for (const Case &c : unfit) {
+        SCOPED_TRACE(c.name);
+        // Each call has a result of its own, so a write shows under the case that made it alone.
+        StringGrid result;
+        Fill(result, {"kept", "too"});
+        result.FixedRows = 0; // the data has 1, so a copy of it would show
+        const std::string before = GridText(result);
+        int64_t intervals = 0;
+        EXPECT_FALSE(CompositeIntervals(data, 1, c.columns, result, intervals))
+            << "accepted columns " << Describe(c.columns);
+        EXPECT_EQ(GridText(result), before);
     }
 }
